The range tests repeat their setup and their checks. The time range tests spell out At calls for each range, both Describe overloads carry the same loop, and the sample merging test adds its pairs one call at a time. That test also checks the merged form for just one list: the overlapping pairs are tested for length and count, not for what they merge into. Please remove this repetition, so that a new input is a short line of data, and hold both sample lists to the same merging checks. No existing check may be lost or weakened.

I start from what repeats. The two Describe overloads have the same body except for the text of one element: each creates a QStringList, counts i up to GetSize, appends a text for GetAt(i) and joins the parts with a blank. The blank separator and the list order are therefore written down twice, although the expected strings of both kinds of list rely on the same rule.

The setup repeats as well. AddCase already describes a time range as four integers, and its loop unpacks them into two At calls, once for the start ranges and once more for the added range. Two other tests build a list of 10:00-10:05 and 11:00-11:05 with the At calls spelled out. The same information thus has a compact form in the table and a long form elsewhere.

The merging test has a different weakness. Its first list, with the pairs 50,40 then 0,10 then 10,20 then 30,30, goes through AssignMerged into another list, through the copy constructor and through AssignMerged onto itself. The overlapping list with 0,10 and 5,15 gets none of that: it is only asked for GetLength, which must be 15, and for GetSize, which must be 2. A merge that handled touching pairs but mishandled a real overlap would pass these AssignMerged checks, and only the later Merge call might notice it.

I give the four integers a name, Times, and add Positions for a begin and an end. Two small functions, AddTimes and AddPairs, feed such rows into a list. AddTimes still goes through AddRange and AddPairs through Add, so the tests use the same entry points of the classes as today. Nothing is placed in a list behind the class's back.

A function that returns a finished list would read better at the call site, but it does not fit these classes. ARange deletes its copy constructor, so a named local ARange cannot be returned. CSampleRangeList is worse, because it would compile: its copy constructor builds the merged form, and whether a named local is copied on return is up to the compiler. A list meant to hold 50,40 raw could then arrive as [40,50). Filling a list that the caller owns avoids both problems, and I say so in a comment, since the next reader will probably wonder about it.

For the Describe overloads I move the loop into one template, DescribeEach, which takes the list and a function for the text of one element. The overloads keep their names and their results, so the existing comparisons stay as they are. The template has to take the list by const reference. Taking a CSampleRangeList by value would copy it, and Describe would then print the merged form instead of the pairs as held.

The element functions differ in what they receive. GetAt of ARange returns a CTimeRange pointer, while GetAt of CSampleRangeList returns a const reference to a CSampleRange. Because DescribeEach only passes the result of GetAt on, it does not need to know about this. I give both lambdas an explicit QString return type, so the concatenation around the hyphen becomes a plain QString whether or not Qt's string builder is switched on.

As an example, take an ARange with 10:00-10:05 and 11:00-11:05. The present lines build it with two AddRange calls and four At calls, and Describe gives "10:00-10:05 11:00-11:05". With AddTimes the rows are {10, 0, 10, 5} and {11, 0, 11, 5}. They turn into the same two AddRange calls in the same order, so the begin, the end, the duration of 600,000 ms and the described text are unchanged.

For merging I follow the pattern of AddCase and use a table. A MergeCase holds the pairs, the text of the list while it is raw, the text of its merged form and the length it covers. The raw text looks redundant beside the pairs, and I could compare Describe before and after the merge instead. That would be weaker, however: if Add itself turned 50,40 round, both texts would agree and the test would pass. The literal "[50,40) [0,10) [10,20) [30,30)" still catches that.

Each row then takes the same path. The list is merged into a second list, copied, and asked for its length. After those steps its text must still be the raw one, and last it is merged into itself. The raw comparison comes after GetLength on purpose, because it then covers AssignMerged, the copy constructor and GetLength together. For the overlapping row it also replaces the check that GetSize is 2, and it is stricter, since it pins the bounds of both pairs as well as their number.

With the overlapping row, the present lines establish a length of 15 and two remaining pairs. The new lines expect "[0,15)" from AssignMerged into another list, from the copy constructor and from the self-merge, a length of 15, and "[0,10) [5,15)" for the untouched source. The first row keeps its expected "[0,20) [40,50)" and gains a length. It is 30, namely 20 positions from the joined pairs and 10 from the reversed one, while 30,30 adds none. That follows from GetLength being defined as the positions covered, with overlaps counted once.

The Merge check stays outside the table, because it needs two lists and there is only one such case. Today it runs on whatever the self-merge left behind, which is [0,20) and [40,50). I write these two pairs out as its starting point, so the check no longer depends on the steps before it, and the comment about closing the gap between them still fits. The other list keeps 15,45 and the reversed 100,90, and the expected result stays "[0,50) [90,100)".

The brace lists deserve a second look, because nested braces and std::vector can select an unexpected constructor. Here the element type is a std::array, and each inner brace list initialises one array, so the constructor taking an initializer list is viable and is preferred over the others. AddCase already depends on the same rule for its start ranges. Passing {c.added} gives a vector with one element in the same way. Since the aliases and the new functions name std::array, std::vector and std::int64_t directly, I include their headers instead of relying on other headers to bring them in.

Failure messages need some care once checks run in a loop. Every expectation in the merging loop therefore prints the row's name, followed where useful by the existing explanation, such as a copy being the merged form. The list used for Scale also takes its two pairs as one row list, which leaves 3,7 and -3,5 in the same order. Only the tests change, so what has to hold is that every earlier expectation is still present, either in its old form or in a stricter one.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace recordstest;
 
@@ -28,32 +31,68 @@
     return COleDateTime(2024, 3, 5, hour, minute, 0);
 }
 
+// One time range as {h1, m1, h2, m2}, and one sample pair as {begin, end}.
+using Times = std::array<int, 4>;
+using Positions = std::array<std::int64_t, 2>;
+
+// AddTimes and AddPairs fill the caller's list instead of returning a new one: an ARange cannot be
+// copied, and copying a CSampleRangeList would merge the pairs that it is meant to hold raw.
+void AddTimes(ARange& range, const std::vector<Times>& times)
+{
+    for (const Times& t : times)
+        range.AddRange(At(t[0], t[1]), At(t[2], t[3]));
+}
+
+void AddPairs(CSampleRangeList& list, const std::vector<Positions>& pairs)
+{
+    for (const Positions& p : pairs)
+        list.Add(p[0], p[1]);
+}
+
+// The text of each element in list order, blank separated.
+template <class List, class Text>
+QString DescribeEach(const List& list, Text text)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < list.GetSize(); ++i)
+        parts << text(list.GetAt(i));
+    return parts.join(u' ');
+}
+
 // "HH:MM-HH:MM" per range, blank separated.
 QString Describe(const ARange& r)
 {
-    QStringList parts;
-    for (qsizetype i = 0; i < r.GetSize(); ++i)
-        parts << r.GetAt(i)->m_begin.Format(QStringLiteral("%H:%M")) + u'-'
-                     + r.GetAt(i)->m_end.Format(QStringLiteral("%H:%M"));
-    return parts.join(u' ');
+    return DescribeEach(r, [](const CTimeRange* range) -> QString {
+        const QString format = QStringLiteral("%H:%M");
+        return range->m_begin.Format(format) + u'-' + range->m_end.Format(format);
+    });
 }
 
 // Prints the pairs exactly as held, so a reversed or empty one shows up as [50,40) or [30,30).
 QString Describe(const CSampleRangeList& list)
 {
-    QStringList parts;
-    for (qsizetype i = 0; i < list.GetSize(); ++i)
-        parts << QStringLiteral("[%1,%2)").arg(list.GetAt(i).m_nBegin).arg(list.GetAt(i).m_nEnd);
-    return parts.join(u' ');
+    return DescribeEach(list, [](const CSampleRange& pair) -> QString {
+        return QStringLiteral("[%1,%2)").arg(pair.m_nBegin).arg(pair.m_nEnd);
+    });
 }
 
 // One AddRange call to try on a prepared list. The start ranges go in through AddRange too, so
 // they have to be disjoint already, or the list would not begin as written here.
 struct AddCase {
     const char* name;
-    std::vector<std::array<int, 4>> start; // h1, m1, h2, m2
-    std::array<int, 4> added;
+    std::vector<Times> start;
+    Times added;
     const char* expected;
+};
+
+// Pairs to merge, with the text of the list while it holds them raw, the text of its merged form
+// and the number of positions covered.
+struct MergeCase {
+    const char* name;
+    std::vector<Positions> pairs;
+    const char* held;
+    const char* merged;
+    qint64 length;
 };
 
 } // namespace
@@ -82,9 +121,8 @@
     };
     for (const AddCase& c : cases) {
         ARange range;
-        for (const auto& r : c.start)
-            range.AddRange(At(r[0], r[1]), At(r[2], r[3]));
-        range.AddRange(At(c.added[0], c.added[1]), At(c.added[2], c.added[3]));
+        AddTimes(range, c.start);
+        AddTimes(range, {c.added});
         EXPECT_EQ(Describe(range), QString::fromLatin1(c.expected)) << c.name;
     }
 }
@@ -96,8 +134,7 @@
     EXPECT_FALSE(range.GetEnd().IsValid());
     EXPECT_EQ(range.GetDuration().GetTotalMilliseconds(), 0);
 
-    range.AddRange(At(10, 0), At(10, 5));
-    range.AddRange(At(11, 0), At(11, 5));
+    AddTimes(range, {{10, 0, 10, 5}, {11, 0, 11, 5}});
     EXPECT_EQ(range.GetBegin(), At(10, 0));
     EXPECT_EQ(range.GetEnd(), At(11, 5));
     // The two ranges last five minutes each, together 600,000 ms. The gap between them is not
@@ -220,8 +257,7 @@
 TEST(TimeRanges, InfoTreeHasOneChildPerRange)
 {
     ARange range;
-    range.AddRange(At(10, 0), At(10, 5));
-    range.AddRange(At(11, 0), At(11, 5));
+    AddTimes(range, {{10, 0, 10, 5}, {11, 0, 11, 5}});
     CRefPtr<CXmlNode> node(new CXmlNode(QStringLiteral("Selection")));
     range.FillInfoTree(node.get());
     // ASSERT ends the test on a wrong count, because the lines below index into the children.
@@ -237,42 +273,43 @@
 
 TEST(SampleRanges, MergingSortsJoinsAndDropsEmptyPairs)
 {
+    // In the first row, merging turns 50,40 into [40,50), joins 0-10 with 10-20 to [0,20) and drops
+    // 30,30. In the second row, the stretch from 5 to 10 counts once: 15, not 10 + 10.
+    const MergeCase cases[] = {
+        {"reversed, touching and empty pairs", {{50, 40}, {0, 10}, {10, 20}, {30, 30}},
+         "[50,40) [0,10) [10,20) [30,30)", "[0,20) [40,50)", 30},
+        {"overlapping pairs", {{0, 10}, {5, 15}}, "[0,10) [5,15)", "[0,15)", 15},
+    };
+    for (const MergeCase& c : cases) {
+        const QString expected = QString::fromLatin1(c.merged);
+        CSampleRangeList list;
+        AddPairs(list, c.pairs);
+        CSampleRangeList merged;
+        merged.AssignMerged(list);
+        EXPECT_EQ(Describe(merged), expected) << c.name;
+
+        // The copy constructor merges, so a copy can hold other pairs than its source. Code that
+        // needs the raw pairs has to work on the original.
+        const CSampleRangeList copy(list);
+        EXPECT_EQ(Describe(copy), expected) << c.name << ": a copy is the merged form";
+
+        EXPECT_EQ(list.GetLength(), c.length) << c.name;
+        EXPECT_EQ(Describe(list), QString::fromLatin1(c.held)) << c.name << ": source unchanged";
+
+        // Source and target are one object, so the pairs must not be cleared before they have been
+        // read.
+        list.AssignMerged(list);
+        EXPECT_EQ(Describe(list), expected) << c.name << ": merging a list into itself";
+    }
+
     CSampleRangeList list;
-    // A reversed pair, two that touch and an empty one. Merging turns 50,40 into [40,50), joins
-    // 0-10 with 10-20 to [0,20) and drops 30,30.
-    list.Add(50, 40);
-    list.Add(0, 10);
-    list.Add(10, 20);
-    list.Add(30, 30);
-    CSampleRangeList merged;
-    merged.AssignMerged(list);
-    EXPECT_EQ(Describe(merged), QStringLiteral("[0,20) [40,50)"));
-    EXPECT_EQ(Describe(list), QStringLiteral("[50,40) [0,10) [10,20) [30,30)")) << "source unchanged";
-
-    // The copy constructor merges, so a copy can hold other pairs than its source. Code that needs
-    // the raw pairs has to work on the original.
-    const CSampleRangeList copy(list);
-    EXPECT_EQ(Describe(copy), QStringLiteral("[0,20) [40,50)")) << "a copy is the merged form";
-
-    // Source and target are one object, so the pairs must not be cleared before they have been
-    // read.
-    list.AssignMerged(list);
-    EXPECT_EQ(Describe(list), QStringLiteral("[0,20) [40,50)")) << "merging a list into itself";
-
+    AddPairs(list, {{0, 20}, {40, 50}});
     CSampleRangeList other;
-    other.Add(15, 45);
-    other.Add(100, 90);
+    AddPairs(other, {{15, 45}, {100, 90}});
     // [15,45) closes the gap between [0,20) and [40,50), which gives [0,50). The reversed 100,90
     // comes in as [90,100).
     list.Merge(other);
     EXPECT_EQ(Describe(list), QStringLiteral("[0,50) [90,100)"));
-
-    CSampleRangeList overlapping;
-    overlapping.Add(0, 10);
-    overlapping.Add(5, 15);
-    // The stretch from 5 to 10 counts once: 15, not 10 + 10.
-    EXPECT_EQ(overlapping.GetLength(), 15);
-    EXPECT_EQ(overlapping.GetSize(), 2) << "GetLength leaves the pairs alone";
 }
 
 TEST(SampleRanges, SelectionStartEndAndScale)
@@ -296,8 +333,7 @@
     EXPECT_EQ(list.GetLength(), 70);
 
     CSampleRangeList scaled;
-    scaled.Add(3, 7);
-    scaled.Add(-3, 5);
+    AddPairs(scaled, {{3, 7}, {-3, 5}});
     // Halving cuts toward zero: 3.5 becomes 3 and -1.5 becomes -1, where rounding down would give
     // -2.
     scaled.Scale(0.5);
